When an apply test for the invert module fails, its output says too little to diagnose the fault. Wrong pixels are reported one failure per sample, labelled with two bare numbers, with no mention of the output file, the amount or the input value. An output of another size is not reported as such. Two exit status checks print nothing of what the command said. A failed pixel comparison should give one readable summary that locates the first wrong samples, size differences should fail explicitly, and failed checks on apply runs should show the exit status, stdout and stderr.

The pixel comparison in `expectInverted` makes one `EXPECT_NEAR` per sample and appends only `p` and `i`. A single wrong sample is then labelled with something like `0 40`, which the reader has to recognise as a plane index and a row-major sample index. The assertion prints the two compared values, but not the input sample `v`, the `amount` or the `output` path. These are the facts that tell a wrong formula from a wrong setting.

The volume is a problem as well. If the module ignores its setting, nearly all samples are wrong, and each of them produces its own failure. The useful information is the number of wrong samples and a handful of examples. The same block repeated for each sample pushes everything else out of view, including any earlier message about the command itself.

The comparison also has a gap around size. It asserts that the number of planes matches, but the inner loop is bounded by `result.planes[p].size()` alone. A smaller output is compared only as far as it goes and can pass, while a larger one makes the loop index past the end of the input's plane. Comparing `width` and `height` first closes both cases, because each plane of a document holds width times height bytes. It also makes it safe to turn an index into a column and a row using the input's width.

I keep the formula and the tolerance exactly as they are. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new condition skips a sample when `std::abs(actual - expected) <= 0.5001`. Everything else increments `wrong`, and one `EXPECT_EQ(wrong, 0u)` after the loops decides the outcome. Every sample is still examined, and a single bad one still fails the test. Only the first eight wrong samples are written out, while the count covers all of them.

Take an input sample of 40 at index 40 of plane 0, in a document 16 samples wide, with amount 25. The expected value is 83.75. If the output holds 83, the difference is 0.75, so both the present and the new comparison reject it. Today the label is `0 40`. With the new lines the entry reads `plane 0, column 8, row 2: input 40, expected 83.75, got 83`. If the output holds 84, the difference is 0.25 and neither version complains.

If the module applied its full strength instead of 25, that same sample would come out as 215. The entry would then show input 40 next to 215, and 255 minus 40 is 215, so the reader can see that the amount was ignored. The present output gives 215 and 83.75 without the 40, and the connection has to be worked out by hand. This is the main reason for including the input value in each entry.

The file and the amount are the same for all samples of one call, so I put them in a `SCOPED_TRACE` at the top of the helper rather than in every entry. The trace is attached to the size and plane count assertions too, which would otherwise point only at a line inside the helper. That matters because one test calls the helper for both `full.png` and `half.png`, and the trace tells the two calls apart without any change at the call sites.

The checks on the command's result have a different weakness. The two `EXPECT_NE(run.exitStatus, 0)` checks, for the misspelt `amout=5` and for `lightBlur=5`, carry no message at all. If the command wrongly accepted `lightBlur=5`, the failure would only say that 0 was not expected, although any warning the command printed is sitting in `run.err`. The checks that search stderr do print `run.err`, but not the exit status, so a missing suggestion looks the same whether the command refused the setting, accepted it or was killed by a signal.

A small function that formats a `CommandResult` fits this better than longer messages at each check. `describeRun` gives the exit status and then both streams, each under its own heading, so an empty stream is visibly empty instead of leaving a blank message. `CommandResult` already has `exitStatus`, `out` and `err`, so nothing else has to be collected. The alternative of a helper that runs the command and asserts success in one step would not suit the refused settings, and it would hide which test line failed.

I use `describeRun` for the successful apply runs as well as the refused ones. Those assertions already print stderr, but stdout is dropped, and a uniform message is easier to read when several checks fail together. The conditions on exit status and message text stay as they are. In particular, the `--color` run is still checked for its message only, as its comment says, but a failure there now also shows the status.

No new test case is needed, because the tests themselves are what improves. What has to hold is that correct outputs still pass. The added size comparison expects the filtered file to have the input's dimensions, which follows from filtering in place and writing a lossless PNG. The new code needs `<cmath>` for `std::abs` on a double and `<sstream>` for the text, and I include `<string>` directly since the new function returns one. To see the messages, it is enough to change an expected amount temporarily and read the summary.

@@ -2,7 +2,10 @@
 // apply with --set, --record and --action, and info.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/files/image_file.h"
 #include "support/command_runner.h"
@@ -19,6 +22,16 @@
     return test::runCommand(BRIVO_APP_PATH, arguments);
 }
 
+// What a failed check prints about a run: the exit status and both streams, each under its own
+// heading so that an empty one is seen to be empty.
+std::string describeRun(const test::CommandResult& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.exitStatus << "\n--- stdout ---\n"
+         << run.out << "\n--- stderr ---\n"
+         << run.err;
+    return text.str();
+}
+
 class SecondModule : public ::testing::Test {
   protected:
     // The document is written as in.png and also kept in `document`, which expectInverted compares
@@ -30,20 +43,33 @@
     std::string input() const { return (dir / "in.png").string(); }
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // Each output sample is the input's moved toward its inverse by amount percent.
+    // Each output sample is the input's moved toward its inverse by amount percent. All samples
+    // are compared, but they fail as one: with their count and the first few spelled out.
     void expectInverted(const std::string& output, double amount) const {
+        SCOPED_TRACE(::testing::Message() << output << " at amount " << amount);
+        const host::PlanarDocument result = host::readImageFile(output);
+        ASSERT_EQ(result.width, document.width);
+        ASSERT_EQ(result.height, document.height);
         // Only the colour planes are compared; alpha is not looked at.
-        const host::PlanarDocument result = host::readImageFile(output);
         ASSERT_EQ(result.planes.size(), document.planes.size());
+        constexpr size_t listedAtMost = 8;
+        const size_t width = static_cast<size_t>(document.width);
+        size_t wrong = 0;
+        std::ostringstream listed;
         for (size_t p = 0; p < result.planes.size(); ++p)
             for (size_t i = 0; i < result.planes[p].size(); ++i) {
                 const double v = document.planes[p][i];
                 // At amount 100 a sample v becomes 255 − v; at 0 it is unchanged. At 25 with v =
                 // 40 the expected value is 40 + 175 × 0.25 = 83.75, and the 0.5001 tolerance
                 // accepts only 84 as the rounded output.
-                EXPECT_NEAR(result.planes[p][i], v + (255 - 2 * v) * amount / 100, 0.5001)
-                    << p << ' ' << i;
+                const double expected = v + (255 - 2 * v) * amount / 100;
+                const int actual = result.planes[p][i];
+                if (std::abs(actual - expected) <= 0.5001) continue;
+                if (++wrong > listedAtMost) continue;
+                listed << "\n  plane " << p << ", column " << i % width << ", row " << i / width
+                       << ": input " << v << ", expected " << expected << ", got " << actual;
             }
+        EXPECT_EQ(wrong, 0u) << "the first wrong samples:" << listed.str();
     }
 
     test::TempDir dir;
@@ -53,11 +79,11 @@
 TEST_F(SecondModule, AppliesWithItsDefaultAndWithSet) {
     // With no --set, the module's own default amount applies, which the 100 below expects.
     test::CommandResult run = brivo({"apply", input(), "-o", path("full.png")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     expectInverted(path("full.png"), 100);
 
     run = brivo({"apply", input(), "-o", path("half.png"), "--set", "amount=25"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     expectInverted(path("half.png"), 25);
 }
 
@@ -66,9 +92,9 @@
     // come from the file.
     test::CommandResult run = brivo({"apply", input(), "-o", path("first.png"), "--set",
                                      "amount=40", "--record", path("action.json")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     run = brivo({"apply", input(), "-o", path("again.png"), "--action", path("action.json")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     expectInverted(path("again.png"), 40);
 }
 
@@ -76,20 +102,20 @@
     // The misspelt name is checked against the module's own field names, which is where the
     // suggestion comes from.
     test::CommandResult run = brivo({"apply", input(), "-o", path("out.png"), "--set", "amout=5"});
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("did you mean amount?"), std::string::npos) << run.err;
+    EXPECT_NE(run.exitStatus, 0) << describeRun(run);
+    EXPECT_NE(run.err.find("did you mean amount?"), std::string::npos) << describeRun(run);
     // Brivo's fields mean nothing to this module.
     run = brivo({"apply", input(), "-o", path("out.png"), "--set", "lightBlur=5"});
-    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.exitStatus, 0) << describeRun(run);
     // Only the message is checked here, not the exit status.
     run = brivo({"apply", input(), "-o", path("out.png"), "--color", "#FF0000"});
-    EXPECT_NE(run.err.find("no colour parameter"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no colour parameter"), std::string::npos) << describeRun(run);
 
     // A value outside the dialog's range is not refused: the run succeeds and warns on stderr.
     run = brivo({"apply", input(), "-o", path("out.png"), "--set", "amount=150"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     EXPECT_NE(run.err.find("amount: 150 is outside the dialog's range 0 to 100"), std::string::npos)
-        << run.err;
+        << describeRun(run);
 }
 
 TEST_F(SecondModule, InfoDescribesItsOwnParameters) {
